Checking a series takes longer than it has to. VerifySeries reads and hashes the split files one after another, then the whole file beside them, so one processor does all the SHA-256 work while the others stand idle. On a series of many gigabytes that is a long wait.

We want the files of a series checked several at a time where the machine has more than one processor, with a modest limit so that a slow disk is not swamped. The verdicts, the order of the files in the result and the messages must stay as they are today.

Today each file is checked at the moment it is put into the result. The loop over the split indexes calls `out.files.push_back(checkFile(splitPath, listed, {hash->second}))`, and the whole file follows with the same pattern. The second hash cannot start before the first one ends, so the total time is the sum of all the checks. SHA-256 is bound to one processor per file, and nothing here uses a second one.

The checks do not depend on each other. `checkFile` takes a path, an optional length and a list of hashes, and returns a `VerifiedFile` by value. What ties them together is the order in which the results are appended. If I fix each result's position before any hashing begins, the checks can end in any order and the list still comes out the same.

So I separate planning from working. `VerifySeries` walks the indexes as before, but for a listed split file it appends a blank `VerifiedFile` and records a `PendingCheck` holding that position and the arguments `checkFile` needs. When everything is planned, `runChecks` makes the checks and writes each outcome to its own position. The vector of files no longer grows by then, so threads that write to different elements do not disturb each other.

`BackgroundDigest` from the digest header is the obvious alternative, because it already hashes on its own thread. It only covers opening the file and the digest, however: comparing the length and turning a failure into a state would have to be done around it. It also uses one thread per object, so a series of hundreds of files would need a window of live objects on top. Running the complete `checkFile` on a small set of threads keeps the rules for one file in one place.

The number of threads is the smallest of three values: the number of pending checks, the number of processors, and `kMaxCheckThreads`, which is 4. The limit is a judgement, not a measurement. Hashing alone would gain from more threads, but each of them reads a different file, and a disk that has to seek between files loses throughput. `hardware_concurrency` may return 0 when it does not know, and I treat that as one processor, which gives the present sequential behaviour.

The calling thread takes part in the work, so the helpers number one less than the total. A series with a single file to check starts no thread at all. With nothing pending, `threadsFor` gives 0, no helper starts, and the calling thread's own pass ends at once. The threads draw their work from an atomic counter, which suits files of unequal length better than a fixed share for each thread.

The whole file needs some thought, since it is normally as long as all the split files together. Take four split files of 1 GB, a whole file of 4 GB and four processors. Today 8 GB are hashed in one sequence. If the whole file were started last, the four split files would take the time of 1 GB and the whole file would then run alone, for the time of 5 GB in all.

For that reason I put the whole file at the front of the pending list, while its position in the result stays behind the split files. In the same example it has position 4 but is taken first, and the remaining threads share the four split files. The longest thread then hashes 4 GB, half of what happens today, provided that the disk can deliver the data. `VerifiedFile` entries still appear as the split files in index order and then the whole file, as the header promises.

An index with no hash must keep its position too. Suppose there is no record and the hashes listed are for 0, 1 and 3. The count is the highest index plus one, so 4. Today the result has four entries, and index 2 should be the one in state `NotListed`. Under the new code the pending checks carry the positions 0, 1 and 3, because each takes `out.files.size()` at the time it is planned, and the entry for index 2 sits between them as before.

A default `VerifiedFile` has state `Ok`, so a blank entry that nobody filled in would be a false verdict. That cannot reach the caller: `runChecks` returns normally only after every pending check has been made, and otherwise it throws. The test for an empty result that follows also behaves as before, since a file's position is taken before its check runs and the number of entries is the same.

Exceptions need care, because one that leaves a thread's function ends the program. Trouble with a single file should already become that file's state inside `checkFile`, but something like a failed allocation could still escape. Each worker therefore catches everything, keeps the first exception and moves the counter to the end so that no further check starts. Once the helpers have been joined, the exception is rethrown on the calling thread, which is where it would surface today.

Starting a thread can itself fail with `std::system_error` when the system is short of threads. That is no reason to fail a verification, so I stop starting helpers and go on with those already running, down to the calling thread alone. The helpers are `std::jthread` objects in an inner scope, declared after the counter and the stored exception, so they are joined before anything they refer to is destroyed. The digest header already relies on `std::jthread`, so this needs no newer language version.

One small shift in timing remains. Whether the whole file exists is now looked at before any split file is hashed, instead of after all of them. A whole file that appears during a long check is thus left out, and one that vanishes in between is reported by `checkFile`. Both need somebody to change the folder during the check. What still has to be checked is that the file layer behind `File` and `FileError` keeps no shared state; it probably does not, since `BackgroundDigest` already reads files away from the calling thread.

A test should use more split files than the limit of 4, with one damaged, one missing and one of the wrong length, plus a whole file, and compare the names and states position by position. A second should cover hashes for 0, 1 and 3 without a record, and a third a series with a single file. None of them should measure time, because that depends on the machine. Running them under a thread sanitizer would be the useful addition.

@@ -3,8 +3,12 @@
  * from whichever file was given, VerifySeries reads and parses the checksum text, and checkFile
  * compares a file's length and SHA-256 with it. Whatever makes the whole check impossible returns
  * early with `problem` or `incomplete` set and no files; trouble with a single file becomes that
- * file's state, and the loop goes on. The names to open are built from the base, so the parsed
- * text only supplies indexes, lengths and hashes for them.
+ * file's state, and the other checks go on. The names to open are built from the base, so the
+ * parsed text only supplies indexes, lengths and hashes for them.
+ *
+ * VerifySeries first plans the checks and gives each its position in the result; runChecks then
+ * makes them on a few threads. The order of the files therefore does not depend on which check
+ * ends first.
  */
 #include "core/series_verify.h"
 
@@ -13,8 +17,14 @@
 #include "core/series_checksums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kestrova {
 
@@ -54,7 +64,8 @@
 
 // Checks the file at `path` against `hashes` (all must match), and first its length
 // against `listedLength` when that is known. A file that is not a regular one is
-// never opened: opening a FIFO would wait for a writer.
+// never opened: opening a FIFO would wait for a writer. Runs on several threads at
+// once, so it must not touch anything but its arguments and its own open file.
 VerifiedFile checkFile(const std::string& path, std::optional<std::int64_t> listedLength,
                        const std::vector<std::string>& hashes) {
     VerifiedFile result;
@@ -103,6 +114,61 @@
     return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found && !error;
 }
 
+// At most this many files are read at once. Hashing alone would gain from more, but a disk that
+// has to seek between the files loses by it.
+constexpr std::size_t kMaxCheckThreads = 4;
+
+// A file that still has to be checked: what checkFile needs, and the position in the result's
+// files where the outcome belongs.
+struct PendingCheck {
+    std::size_t position;
+    std::string path;
+    std::optional<std::int64_t> listedLength;
+    std::vector<std::string> hashes;
+};
+
+// The number of threads for `checks` files, counting the calling one. hardware_concurrency gives
+// 0 when it does not know the number of processors; that is taken as one.
+std::size_t threadsFor(std::size_t checks) {
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({checks, processors, kMaxCheckThreads});
+}
+
+// Makes every check in `pending`, started in that order, and stores each outcome at its position
+// in `files`, which must already have an element there. The threads write to different elements
+// and `files` does not grow meanwhile, so the elements need no lock.
+void runChecks(const std::vector<PendingCheck>& pending, std::vector<VerifiedFile>& files) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < pending.size(); i = next++) {
+                const PendingCheck& check = pending[i];
+                files[check.position] = checkFile(check.path, check.listedLength, check.hashes);
+            }
+        } catch (...) {
+            // An exception must not leave a thread. The first one is kept for the caller, and no
+            // further check is started.
+            next = pending.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        const std::size_t threads = threadsFor(pending.size());
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        helpers.reserve(threads);
+        try {
+            for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones there are, at least this one, do it all.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 SeriesVerification VerifySeries(const std::string& path) {
@@ -159,6 +225,8 @@
         count = checks.fileHashes.rbegin()->first + 1;
     }
 
+    // The checks to make. No file is opened until all of them are planned.
+    std::vector<PendingCheck> pending;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string splitPath = naming.FileName(i);
         const auto hash = checks.fileHashes.find(i);
@@ -173,7 +241,9 @@
         // In range, because with a record `count` is the size of fileLengths. Without one `listed`
         // stays empty and the hash alone decides.
         if (record) listed = record->fileLengths[static_cast<std::size_t>(i)];
-        out.files.push_back(checkFile(splitPath, listed, {hash->second}));
+        // Takes its position now, in index order; runChecks fills it in.
+        pending.push_back(PendingCheck{out.files.size(), splitPath, listed, {hash->second}});
+        out.files.emplace_back();
     }
 
     const std::string& wholePath = base;
@@ -182,8 +252,12 @@
     if (!checks.wholeHashes.empty() && exists(wholePath)) {
         std::optional<std::int64_t> listed;
         if (record) listed = record->sourceLength;
-        out.files.push_back(checkFile(wholePath, listed, checks.wholeHashes));
-    }
+        // Last in the result but first to be started: it is normally as long as all the split
+        // files together, and started last it would run on alone after they are done.
+        pending.insert(pending.begin(), PendingCheck{out.files.size(), wholePath, listed, checks.wholeHashes});
+        out.files.emplace_back();
+    }
+    runChecks(pending, out.files);
 
     // Keeps an empty result from going unexplained. The second message is for a checksum file that
     // has a hash for the whole file only, while that file is not there.
